`--change` can only re-encode pictures in place, so the benchmarks cannot measure how a run copes with a library whose pictures were also moved or deleted since the last one. Let `--change` also take `--moved N` and `--deleted N`, both in thousandths and 0 by default, with no file getting two changes. `--permille 0` should re-encode nothing, and a share outside 0 to 1000 should be refused; today a share above 1000 never finishes. Today's picks and bytes for shares from 1 to 1000 must stay, and the usage message should list `--library` and `--change`.

`ChangeLibrary` collects the `.jpg` files under the folder, sorts their paths and re-encodes every stride-th one, where the stride is 1000 divided by `permille`. Each fresh file is written beside the old one under a `.changed` name and renamed over it. The function then prints the number of jobs. Re-encoding is the one change it knows, so a benchmark built on it covers only files whose bytes differ under an unchanged path.

A real library changes in other ways between two runs. A picture that is moved has known bytes under an unknown path, and a deleted one leaves a recorded path with nothing behind it. Code that remembers earlier results probably treats these cases differently from an edited file, so they deserve measuring. The generator is the right place for them, because it already decides reproducibly which files change.

The stride computation also mishandles both ends of its range. With `--permille 2000` the integer division 1000 / 2000 gives 0, so the loop starts at index 0 and adds 0 each time. If the folder holds any picture at all, the loop never ends and queues the same job until memory runs out. With `--permille 0`, `std::max(1L, permille)` turns the value into 1, so a library of 1000 files still gets the file at index 500 re-encoded.

The zero case matters more once there are several kinds of change. Someone who wants to measure moves alone has to be able to switch the re-encodes off, and the default of 10 for `permille` has to stay for those who rely on it. I therefore make 0 mean that no file gets that change, and I refuse values below 0 or above 1000 with an `Error` that names the option. A negative value acts like 1 today; refusing it is more honest than guessing what was meant.

The main constraint is that existing measurements stay comparable. The re-encode seed is 900000 plus the index of the file in the sorted list, so both the choice of files and that index have to survive. I keep the sorted list whole and put a parallel vector of `LibraryChange` values beside it, one per path. Removing chosen paths from the list would be the obvious alternative, but it would shift the indices and make the seed harder to follow.

`AssignChange` walks that vector, counts the files that have no change yet, and marks one whenever the count modulo the stride equals half the stride. On a vector without any marks the count is simply the index, so the condition selects stride / 2, then stride / 2 plus one stride, and so on. Those are exactly the positions the present loop visits. Because the re-encodes are assigned first, they get the same files and the same seeds as now for any share from 1 to 1000.

Take 1000 pictures and `--permille 10`. Today the stride is 100, the indices are 50, 150 and so on up to 950, the seeds run from 900050 to 900950, and the printed figure is 10. Under the new code the same ten indices are marked as re-encoded and use the same seeds, and with the other two shares at 0 the printed figure is again 10.

Now add `--moved 20 --deleted 10` to that example. The moves see 990 files without a change and a stride of 50, so the first move falls on index 25 and the second on index 76, since index 50 is already taken. That gives 20 moves. The deletions then see 970 files and a stride of 100, start at index 52, and come to 10. The output is 40, and no file appears under two kinds.

This means each later share is a share of the files that the earlier ones leave, not of the whole library. For the small shares a benchmark would use, the difference is slight, and it keeps the kinds disjoint without a second rule for collisions. At the extreme, `--permille 1000` marks everything and leaves nothing to move or delete, which is a sensible reading of that request. I state the rule in the comment on `ChangePlan`.

The destination of a move needs care. One common folder for all moved pictures would be simple, but two day folders may hold the same file name, because a picture imported twice probably keeps its name, and a rename would then silently replace one of them. A folder directly under the one passed to `--change` has another risk, since it could lie outside the part a benchmark scans. I move each picture into a `picks` folder inside its own folder instead. The name is unique there because it was unique in the parent, and a recursive scan still reaches it.

Hard links remain safe. The present comment promises that a link to an old file keeps the old bytes, which is why re-encoding goes through a rename. Moving a file by rename and deleting it by `fs::remove` each touch only one directory entry, so a second link elsewhere still gives the old content. The comment on `ChangeLibrary` has to say this for all three kinds.

All three kinds can go through `RunJobs`. Each job works on its own path, so the order in which the threads take them does not matter. Two moves in the same folder may both try to create `picks`, but `create_directories` accepts a directory that already exists. Separate serial loops for moves and deletions would also work, but they would add code for no gain.

Standard output keeps its single number, now the total of all changed files, because a script probably reads it. The split by kind goes to standard error in a line starting with `corpus:`, since the benchmark programs send their progress there. The usage message names neither `--library` nor `--change` today, so I list both, as someone who discovers the new shares should find them there too.

A test should first pin compatibility: on a small library, `--change` with only `--permille` has to alter the same paths to the same bytes as before. Then a run with all three shares should show that the printed total equals the re-encoded, moved and deleted files together, that each moved file has its old bytes under `picks`, and that each deleted path is gone. Finally, `--permille 0` alone should print 0 and leave every file alone, while 1001 and -1 should raise the error before any file is touched.

@@ -3,8 +3,9 @@
 // pictures whose colour signatures lie so close that the comparison run
 // takes them as one window. With --scale-lists it writes the two list files
 // of a million entries instead; with --library a photo library in day
-// folders (--change re-encodes a share of its files in place); with --stall
-// the folder of the stall case: a
+// folders (--change re-encodes a share of its files in place, and moves and
+// deletes further shares when asked to; the shares are in thousandths, and
+// --permille 0 re-encodes none); with --stall the folder of the stall case: a
 // camera folder of small and medium baseline photos with a few large
 // progressive panoramas among them, in name order. The same options give the
 // same bytes.
@@ -13,7 +14,7 @@
 //   velmora-bench-corpus --stall DIR [--quick] [--threads N]
 //   velmora-bench-corpus --scale-lists DIR [--entries N]
 //   velmora-bench-corpus --library DIR [--files N] [--threads N]
-//   velmora-bench-corpus --change DIR [--permille N]
+//   velmora-bench-corpus --change DIR [--permille N] [--moved N] [--deleted N]
 
 #include <algorithm>
 #include <atomic>
@@ -450,11 +451,57 @@
     fs::rename(building, out);
 }
 
-// Re-encodes `permille` of the JPEG files under `folder` in place (every
-// 1000 / permille-th in path order), each written beside and renamed over
-// the file, so that a hard link to the old file keeps the old bytes. Prints
-// how many files changed.
-void ChangeLibrary(const std::string& folder, long permille) {
+// What becomes of a file when its library changes: one thing at most.
+enum class LibraryChange { kNone, kReencoded, kMoved, kDeleted };
+
+// How much of a library changes: shares in thousandths (0 to 1000), each of
+// the files that the shares before it leave.
+struct ChangePlan {
+    long reencoded;
+    long moved;
+    long deleted;
+};
+
+// The share given by the option `name`; raises Error when it is none.
+long PermilleOption(const Options& options, const std::string& name, long fallback) {
+    const long permille = options.Number(name, fallback);
+    if (permille < 0 || permille > 1000)
+        throw Error("--" + name + " takes a number from 0 to 1000");
+    return permille;
+}
+
+// Gives `change` to every 1000 / permille-th of the files that have no change
+// yet, starting half a stride in; to none when `permille` is 0. Returns how
+// many files got it.
+std::size_t AssignChange(std::vector<LibraryChange>& changes, LibraryChange change,
+                         long permille) {
+    if (permille == 0) return 0;
+    const std::size_t stride = static_cast<std::size_t>(1000 / permille);
+    std::size_t unchanged = 0;
+    std::size_t assigned = 0;
+    for (LibraryChange& current : changes) {
+        if (current != LibraryChange::kNone) continue;
+        if (unchanged++ % stride != stride / 2) continue;
+        current = change;
+        ++assigned;
+    }
+    return assigned;
+}
+
+// Moves the picture into the folder picks/ inside its own folder, where its
+// name is free: other folders may hold a picture of the same name.
+void MoveToPicks(const std::string& path) {
+    const std::filesystem::path source(path);
+    const std::filesystem::path picks = source.parent_path() / "picks";
+    std::filesystem::create_directories(picks);
+    std::filesystem::rename(source, picks / source.filename());
+}
+
+// Changes the JPEG files under `folder` by the shares of `plan`, chosen evenly
+// in path order. A re-encoded file is written beside and renamed over the old
+// one, a moved one renamed and a deleted one unlinked, so that a hard link to
+// the old file keeps the old bytes. Prints how many files changed.
+void ChangeLibrary(const std::string& folder, const ChangePlan& plan) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -462,17 +509,35 @@
             paths.push_back(item.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    const std::size_t stride = static_cast<std::size_t>(1000 / std::max(1L, permille));
+    // The re-encodes first: their choice does not depend on the other shares.
+    std::vector<LibraryChange> changes(paths.size(), LibraryChange::kNone);
+    const std::size_t reencoded = AssignChange(changes, LibraryChange::kReencoded, plan.reencoded);
+    const std::size_t moved = AssignChange(changes, LibraryChange::kMoved, plan.moved);
+    const std::size_t deleted = AssignChange(changes, LibraryChange::kDeleted, plan.deleted);
     std::vector<std::function<void()>> jobs;
-    for (std::size_t i = stride / 2; i < paths.size(); i += stride) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i];
-        jobs.push_back([=] {
-            const std::string fresh = path + ".changed";
-            WriteReencode(path, fresh, 900000 + i);
-            fs::rename(fresh, path);
-        });
+        switch (changes[i]) {
+            case LibraryChange::kNone:
+                break;
+            case LibraryChange::kReencoded:
+                jobs.push_back([=] {
+                    const std::string fresh = path + ".changed";
+                    WriteReencode(path, fresh, 900000 + i);
+                    fs::rename(fresh, path);
+                });
+                break;
+            case LibraryChange::kMoved:
+                jobs.push_back([=] { MoveToPicks(path); });
+                break;
+            case LibraryChange::kDeleted:
+                jobs.push_back([=] { fs::remove(path); });
+                break;
+        }
     }
     RunJobs(jobs, std::max(1u, CoreCount()));
+    std::cerr << "corpus: " << reencoded << " files re-encoded, " << moved << " moved, " << deleted
+              << " deleted\n";
     std::cout << jobs.size() << '\n';
 }
 
@@ -550,7 +615,10 @@
             return 0;
         }
         if (options.Has("change")) {
-            ChangeLibrary(options.Text("change"), options.Number("permille", 10));
+            const ChangePlan plan = {PermilleOption(options, "permille", 10),
+                                     PermilleOption(options, "moved", 0),
+                                     PermilleOption(options, "deleted", 0)};
+            ChangeLibrary(options.Text("change"), plan);
             return 0;
         }
         if (options.Has("stall")) {
@@ -562,7 +630,10 @@
         if (out.empty()) {
             std::cerr << "usage: velmora-bench-corpus --out DIR [--quick] [--threads N]\n"
                          "       velmora-bench-corpus --stall DIR [--quick] [--threads N]\n"
-                         "       velmora-bench-corpus --scale-lists DIR [--entries N]\n";
+                         "       velmora-bench-corpus --scale-lists DIR [--entries N]\n"
+                         "       velmora-bench-corpus --library DIR [--files N] [--threads N]\n"
+                         "       velmora-bench-corpus --change DIR [--permille N] [--moved N] "
+                         "[--deleted N]\n";
             return 2;
         }
         const CorpusPlan& plan = quick ? kQuickPlan : kFullPlan;
